The drawn race benchmark reports its slowest frame time but not when in the race the slow part comes, so choosing FIRST for BALLSPIRE_BENCH_WINDOW is guesswork. Report where the slowest sustained stretch begins and how slow it is, undistorted by a lone hitch.

The header comment offers BALLSPIRE_BENCH_WINDOW=FIRST:COUNT to measure a slice of the drawn race under callgrind, but the results give no help in picking FIRST. The mean_ms counter averages the race, while p95_ms and max_ms are read from sorted, which no longer says which frame a value belongs to. The times in ms should still be in race order, one entry per frame from frame 0, so an index into ms can serve directly as FIRST. The seed is fixed, so a later run should meet the same load at the same frame.

The simplest answer would be the index of the max_ms frame, but one frame can be slow because of set-up work or a busy machine, and that says little about where drawing is expensive. A plain mean over 60 frames has the same weakness, since one very long frame can lift its whole stretch. I therefore compare every run of 60 consecutive frames by its mean with the slowest tenth left out. A median would also ignore hitches, but on a flat slow section it can settle up to half a stretch too early.

Take 300 frames of 10 ms, except frame 0 at 400 ms and frames 200 to 259 at 14 ms. Today max_ms is 400 and p95_ms is 14, with no position for either. With the new counters, the stretch at frame 0 drops the 400 and averages 10, while the one at frame 200 averages 14. So slow60_first is 200 and slow60_ms is 14, and a window of 200:60 covers exactly the slow section. A plain mean would have chosen frame 0, at 16.5 ms.

If a run stops after 40 frames, the stretch shrinks to those 40, the slowest 4 are left out and slow60_first is 0. Below 10 frames nothing is left out, and std::nth_element accepts the end of the range as its middle argument. The existing counters keep their values, and the output gains two more. The header comment has to explain both, because their use depends on the window option. A check with synthetic times like those above would pin down the start index and the handling of the hitch.

@@ -12,6 +12,8 @@
 // Under callgrind, BALLSPIRE_BENCH_WINDOW=FIRST:COUNT measures only the drawn race's frames FIRST to
 // FIRST + COUNT - 1 and stops the race there: run with --instr-atstart=no, and the frames before
 // go at the speed of an uninstrumented run (minutes instead of an hour for a window mid-race).
+// slow60_first is the FIRST to aim such a window at: where the drawn race's slowest 60 frames in a row begin
+// (fewer if the race stops sooner); slow60_ms is their mean without the slowest tenth.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -182,6 +184,23 @@
   state.counters["mean_ms"] = sum / static_cast<double>(ms.size());
   state.counters["p95_ms"] = sorted[static_cast<size_t>(0.95 * static_cast<double>(sorted.size() - 1))];
   state.counters["max_ms"] = sorted.back();
+  // Each stretch is judged without its slowest tenth, so that a lone hitch does not decide it.
+  const size_t stretch = std::min<size_t>(60, ms.size()), kept = stretch - stretch / 10;
+  double slowest = 0;
+  size_t slowestFirst = 0;
+  std::vector<double> part;
+  for (size_t first = 0; first + stretch <= ms.size(); ++first) {
+    part.assign(ms.data() + first, ms.data() + first + stretch);
+    std::nth_element(part.data(), part.data() + kept, part.data() + stretch);
+    double partSum = 0;
+    for (size_t i = 0; i < kept; ++i) partSum += part[i];
+    if (partSum > slowest) {
+      slowest = partSum;
+      slowestFirst = first;
+    }
+  }
+  state.counters["slow60_first"] = static_cast<double>(slowestFirst);
+  state.counters["slow60_ms"] = slowest / static_cast<double>(kept);
   double orbitSum = 0;
   for (double v : orbit) orbitSum += v;
   state.counters["orbit_ms"] = orbit.empty() ? 0.0 : orbitSum / static_cast<double>(orbit.size());
